Only Read waits out the system's transient errors, 997 and 162. Write, Seek, SetSize, Flush, GetTimes and SetTimes report failure at the first one, so a slow device can leave a file half written although the next try would have worked.

These calls should be as patient as Read, with the same limit on fruitless tries. A resumed write must continue after the bytes already accepted, and must succeed once all of them are taken. A repeated relative seek must not move twice. Close stays a single attempt. Read's results, and the form of the failure reports, stay as they are.

Read contains a small policy for transient errors. It treats 997 and 162 as a reason to ask again for the missing bytes, and it gives up after 64 consecutive tries that deliver nothing. If all the bytes arrive while the last error is still transient, it treats the read as successful. The comment on kMaxIdleRetries speaks only of a read, and the loop in Read is where IsRetryable and that constant are put to use.

Write talks to the same handle without any of this. It calls Fs().Write once, clamps the count, advances position_ by what was accepted and reports whatever error came back. A device that answers 997 after taking part of the buffer therefore produces a failure. Seek, Flush, GetTimes and SetTimes follow the same one-shot pattern, and so does the SetEnd call in SetSize.

The cost is highest for writes. The ini code writes a whole block and then calls SetSize to cut the file, so a transient refusal in either step probably leaves the file in a mixed state. A caller could loop by itself, but it would need to know which errors are transient, and that knowledge already belongs to the stream.

Take a Write of 10 bytes where the first call accepts 4 with error 997 and the next call would accept 6 with no error. Today the method makes only the first call, sets *written to 4, files a report and returns false. After the change the second call starts at byte 4 and asks for the remaining 6. Write then returns true with *written at 10, and position_ has advanced by 10.

I could copy Read's loop into Write and add a shorter loop to each of the other methods. That would give the policy seven homes, and the limit or the reset of the idle counter would sooner or later differ between them. I prefer to have the decision to try again in one small class, Patience, with two function templates on top of it. Transfer serves the calls that move bytes, and Settle serves those that do not.

The split into two templates is deliberate. A transfer makes progress, so a try that moves at least one byte resets the idle count, and the next call has to start further into the buffer. A flush or a time query has no measure of progress, so every transient refusal counts as idle. One function for both would need a dummy byte count for the calls that have none.

Transfer keeps the order of Read's present loop: call, clamp the count to what was asked for, add it, then decide. A count of zero still makes one system call in Read, because the test comes at the end of the loop, and a transient error on it still becomes kOk because the total equals the count. Write keeps its early return for zero, so it never gets that far.

A successful call ends the loop even when it moved fewer bytes than requested. That matters because stream.h states that a short write is no error and that callers who need every byte compare the counts. I am not turning Write into a method that insists on the full amount. It resumes only after a transient error.

One result of Write changes without any repetition. If the system accepts all the bytes and still answers 997, Write fails today although nothing is missing. With the rule Read already applies, it returns true. I think this is right, since a caller that reacted to the failure by writing again would duplicate data.

Seek needs more care, because a relative move is not safe to repeat. Suppose the stream is at 100, the caller asks for 8 from the current position, and the system moves the handle to 108 but answers 997. Repeating the same call would land on 116. After a transient refusal I therefore convert the request to an absolute one, position_ plus offset from the beginning, so the second try asks for 108 whether or not the first one moved.

The first try still passes the caller's offset and origin unchanged, so a seek that works at once reaches the system exactly as before. I compute the sum in unsigned arithmetic to avoid signed overflow for extreme offsets. A target before the start of the file becomes a negative offset from the beginning, which the system should refuse in the same way as the relative form. Seeks from the beginning or the end can be repeated as they are, and so can SetEnd, Flush and both time calls.

Close must remain a single attempt. The stream gives up the handle even when the system refuses to close it. A second close of a handle that was in fact released could hit one the system has since given to another file. I will state this in the comment above Close, because otherwise its absence from the shared rule looks like an oversight.

Both helpers return kErrInvalidHandle for a closed stream without making a system call, which replaces the is_open() tests in these methods. The reports keep their message numbers and traces, and the error reported is that of the last try. For example, a Flush that always gets 162 makes one call today and reports 162. After the change it makes 64 calls and then files the same single report. There is no pause between tries, just as in Read today, so the added delay is bounded by the calls themselves.

Tests should use a file layer with scripted answers. They should pin down the 4 plus 6 byte write, including the buffer offset of the second call, and a full write that ends with 997. They should also cover a short write without error, which must stay at one call, and a relative seek that moves before it is refused. A device that never completes should show exactly 64 tries and one report, an error such as 112 should show no second try, and Close should show one call even for 997.

@@ -1,6 +1,8 @@
 // files/stream.cpp: IXStream over the platform's files. Every failure files
 // one report into the sink, always in the same order: the system error, the
 // stream's trace lines (the handle first), then the message naming the file.
+// Calls on an open handle first wait out the system's transient errors (997
+// and 162) within a fixed number of tries; only opening and closing do not.
 #include "files/stream.h"
 
 #include <initializer_list>
@@ -23,9 +25,10 @@
 constexpr char16_t kTraceCounts[] = u"##(IXStream)-A lire=<%u>, lu=<%u>##";
 constexpr char16_t kTraceAccess[] = u"##(IXStream)-Access=<%x>##";
 
-// A read that keeps failing with 997 or 162 without delivering a byte gives
-// up after this many tries, so that a device that never completes cannot
-// hang the caller.
+// A call that keeps failing with 997 or 162 without getting any further
+// gives up after this many tries in a row, so that a device that never
+// completes cannot hang the caller. A read or write that moves at least one
+// byte starts the count again; the other calls have no such progress.
 constexpr int kMaxIdleRetries = 64;
 
 bool IsRetryable(plat::SysErr error) {
@@ -61,6 +64,59 @@
 }
 
 plat::Files& Fs() { return plat::Current().files; }
+
+// The one rule for trying again: the error is transient, and fewer than
+// kMaxIdleRetries tries in a row have got nowhere.
+class Patience {
+ public:
+  // Takes the outcome of a try; true when the call is worth another one.
+  bool Again(plat::SysErr error, bool advanced) {
+    idle_ = advanced ? 0 : idle_ + 1;
+    return IsRetryable(error) && idle_ < kMaxIdleRetries;
+  }
+
+ private:
+  int idle_ = 0;
+};
+
+// Makes a call that moves no bytes, and makes it again while the rule
+// allows. `call` must be safe to repeat after a refusal. Returns the error
+// of the last try; a closed stream gets error 6 and no call.
+template <typename Call>
+plat::SysErr Settle(plat::Handle handle, Call call) {
+  if (handle == plat::kInvalidHandle) return plat::kErrInvalidHandle;
+  Patience patience;
+  plat::SysErr error = plat::kOk;
+  do {
+    error = call();
+  } while (patience.Again(error, false));
+  return error;
+}
+
+// Moves up to `count` bytes with step(from, left, &moved), where `from` is
+// the number of bytes already moved and `left` the number still missing.
+// Only a transient error leads to another step: one that succeeds ends the
+// transfer even when it was short. *total receives the bytes moved, also on
+// failure; a closed stream gets error 6 and no step.
+template <typename Step>
+plat::SysErr Transfer(plat::Handle handle, std::uint32_t count,
+                      std::uint32_t* total, Step step) {
+  *total = 0;
+  if (handle == plat::kInvalidHandle) return plat::kErrInvalidHandle;
+  Patience patience;
+  plat::SysErr error = plat::kOk;
+  std::uint32_t moved = 0;
+  do {
+    const std::uint32_t left = count - *total;
+    moved = 0;
+    error = step(*total, left, &moved);
+    if (moved > left) moved = left;  // never past the buffer
+    *total += moved;
+  } while (patience.Again(error, moved != 0) && *total < count);
+  // The missing bytes went through in the end: the state was transient.
+  if (IsRetryable(error) && *total == count) error = plat::kOk;
+  return error;
+}
 
 }  // namespace
 
@@ -127,19 +183,11 @@
   const bool exact = read == nullptr;
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::uint32_t total = 0;
-  plat::SysErr error = plat::kErrInvalidHandle;
-  if (is_open()) {
-    int idle = 0;
-    do {
-      std::uint32_t got = 0;
-      error = Fs().Read(handle_, bytes + total, count - total, &got);
-      if (got > count - total) got = count - total;  // never past the buffer
-      total += got;
-      idle = got == 0 ? idle + 1 : 0;
-    } while (IsRetryable(error) && total < count && idle < kMaxIdleRetries);
-    // The missing bytes came in the end: the pending state was transient.
-    if (IsRetryable(error) && total == count) error = plat::kOk;
-  }
+  const plat::SysErr error = Transfer(
+      handle_, count, &total,
+      [&](std::uint32_t from, std::uint32_t left, std::uint32_t* moved) {
+        return Fs().Read(handle_, bytes + from, left, moved);
+      });
   position_ += total;
   if (read != nullptr) *read = total;
   if (error != plat::kOk || (exact && total != count)) {
@@ -162,12 +210,15 @@
                      std::uint32_t* written) {
   if (written != nullptr) *written = 0;
   if (count == 0) return true;
+  // After a transient error the write goes on behind the bytes the system
+  // has accepted, so none of them is sent twice.
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::uint32_t done = 0;
-  plat::SysErr error = plat::kErrInvalidHandle;
-  if (is_open()) {
-    error = Fs().Write(handle_, buffer, count, &done);
-    if (done > count) done = count;
-  }
+  const plat::SysErr error = Transfer(
+      handle_, count, &done,
+      [&](std::uint32_t from, std::uint32_t left, std::uint32_t* moved) {
+        return Fs().Write(handle_, bytes + from, left, moved);
+      });
   position_ += done;
   if (written != nullptr) *written = done;
   if (error != plat::kOk) {
@@ -182,9 +233,17 @@
 // as reads. Changing the size, flushing and setting times report as writes.
 bool IXStream::Seek(std::int64_t offset, std::uint32_t origin) {
   std::uint64_t position = 0;
-  const plat::SysErr error = is_open()
-                                 ? Fs().Seek(handle_, offset, origin, &position)
-                                 : plat::kErrInvalidHandle;
+  const plat::SysErr error = Settle(handle_, [&] {
+    const plat::SysErr result = Fs().Seek(handle_, offset, origin, &position);
+    if (IsRetryable(result) && origin == plat::kSeekCurrent) {
+      // The refused move may have happened all the same. The next try names
+      // the target from the beginning, so that it cannot move twice.
+      offset = static_cast<std::int64_t>(position_ +
+                                         static_cast<std::uint64_t>(offset));
+      origin = plat::kSeekBegin;
+    }
+    return result;
+  });
   if (error != plat::kOk) {
     Report(error, kMsgRead);
     return false;
@@ -197,7 +256,9 @@
   if (!Seek(static_cast<std::int64_t>(position), plat::kSeekBegin)) {
     return false;
   }
-  if (const plat::SysErr error = Fs().SetEnd(handle_); error != plat::kOk) {
+  const plat::SysErr error =
+      Settle(handle_, [this] { return Fs().SetEnd(handle_); });
+  if (error != plat::kOk) {
     Report(error, kMsgWrite);
     return false;
   }
@@ -206,7 +267,7 @@
 
 bool IXStream::Flush() {
   const plat::SysErr error =
-      is_open() ? Fs().Flush(handle_) : plat::kErrInvalidHandle;
+      Settle(handle_, [this] { return Fs().Flush(handle_); });
   if (error != plat::kOk) {
     Report(error, kMsgWrite);
     return false;
@@ -216,9 +277,9 @@
 
 bool IXStream::GetTimes(plat::FileTime* creation, plat::FileTime* last_access,
                         plat::FileTime* last_write) {
-  const plat::SysErr error =
-      is_open() ? Fs().GetTimes(handle_, creation, last_access, last_write)
-                : plat::kErrInvalidHandle;
+  const plat::SysErr error = Settle(handle_, [&] {
+    return Fs().GetTimes(handle_, creation, last_access, last_write);
+  });
   if (error != plat::kOk) {
     Report(error, kMsgRead);
     return false;
@@ -229,9 +290,9 @@
 bool IXStream::SetTimes(const plat::FileTime* creation,
                         const plat::FileTime* last_access,
                         const plat::FileTime* last_write) {
-  const plat::SysErr error =
-      is_open() ? Fs().SetTimes(handle_, creation, last_access, last_write)
-                : plat::kErrInvalidHandle;
+  const plat::SysErr error = Settle(handle_, [&] {
+    return Fs().SetTimes(handle_, creation, last_access, last_write);
+  });
   if (error != plat::kOk) {
     Report(error, kMsgWrite);
     return false;
@@ -241,6 +302,9 @@
 
 // Closing a closed stream does nothing. The handle is given up even when
 // the system refuses to close it: it cannot be used again either way.
+// Closing is tried once, whatever the error: if the refused try released
+// the handle after all, a second one could close a handle that the system
+// has since given to another file.
 bool IXStream::Close() {
   if (!is_open()) return true;
   const plat::SysErr error = Fs().Close(handle_);
